Mono updates are always driven at a fixed temperature of 24, whatever the room or the panel is like. Trying another value, or the panel's own reading, means rebuilding the program. Please let the environment variable EPFRAMEBUFFER_MONO_TEMPERATURE choose it: whole degrees from 0 to 50, or the word "ambient" for the panel's reading. When the variable is unset or blank, Mono stays at 24. Any other value should be reported as a warning and also leave it at 24. Reading the variable once per process is enough. The other waveforms keep using the ambient reading.

The temperature of an update is settled in one expression in sendUpdate. When the waveform is Mono, update.temp becomes the constant MonoTemperature, which is 24; for every other waveform it becomes TEMP_USE_AMBIENT, which tells the driver to use the panel's reading. There is no way to influence the Mono branch from outside, so comparing 24 with 18, or with the ambient reading, takes a new build each time.

Mono is the waveform where this matters most. The drawing area and the renderer's partial updates both use it, so it is what a person sees while writing. The temperature probably selects which drive timing the waveform file supplies, so a fixed value that suits one room or panel may leave ghosting or weak lines in another. I want to keep 24 as the default, because someone evidently chose a fixed value on purpose, and only make it replaceable.

An environment variable fits better than the alternatives. A setter or an extra argument to sendUpdate would widen the class's interface and make callers carry a tuning value that none of them should care about. Simply switching Mono to TEMP_USE_AMBIENT would change the behaviour for everybody. The program already takes its device root from the environment, so a variable is a familiar way to adjust how it meets the hardware, and all existing calls stay as they are.

The accepted forms need to be narrow. Whole degrees from 0 to 50 cover ordinary use of such a panel; those limits are my own cautious choice, and whether the waveform file covers the whole range still has to be checked on a device. The range also keeps a plain number away from TEMP_USE_AMBIENT, which is 0x1000, that is 4096. Without a limit, somebody could type 4096 and silently get the ambient reading. That mode is useful enough to have its own word, so I accept "ambient" for it.

Two inputs show the difference. With the variable set to 18, a Mono update carries temp 24 under the present lines, because nothing reads the variable; under the new lines it carries 18. With the variable set to "ambient", the present lines again give 24, while the new ones give 4096. A Grayscale update carries 4096 in all of these cases, because the choice applies to the Mono branch alone.

Bad input must not stop the display from working. If the value is "warm", "18.5" or 80, either toInt fails or the range check does, so the function writes a warning with the variable's name and the value, then returns 24. An unset variable and one holding only blanks both become an empty QByteArray after trimming, and they return 24 without a warning. Surrounding blanks around a valid value are harmless for the same reason.

I read the variable once, through a function-local static, at the first Mono update. Reading it on each update would be cheap next to the ioctl, but a mistyped value would then repeat its warning for each pen segment. C++ also makes the initialization of such a static safe if two threads send their first Mono update together. The price is that changing the variable in a running process has no effect after that first update. That is acceptable for a setting made at start, but it should be stated in a comment. Since the value belongs to the process and not to one EPFramebuffer, it sits beside nextUpdateMarker in the unnamed namespace.

The comment in sendUpdate that calls the Mono temperature fixed has to change too, and the opening comment should mention the variable, since that is where somebody tuning a panel would look. A test should pin down temp 24 for Mono with the variable unset, 18 when it is 18, TEMP_USE_AMBIENT for "ambient", and 24 for 80 and for "warm". The bounds 0 and 50 deserve a case each. Because the value is read once, each of these needs its own process, with the variable set before the first Mono update.

@@ -4,12 +4,16 @@
  * overloads all end in the one that takes flags. Each request gets a marker from a process-wide
  * counter, and the newest is kept so that waitForLastUpdate can block on it. If the set-up fails
  * the image stays null, and sendUpdate drops every request because no region lies inside it.
+ *
+ * EPFRAMEBUFFER_MONO_TEMPERATURE in the environment replaces the temperature of Mono updates:
+ * whole degrees Celsius from 0 to 50, or "ambient" for the panel's own reading.
  */
 #include "epframebuffer.h"
 
 #include "devroot_qt.h"
 #include "epdc_abi.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -19,10 +23,41 @@
 namespace {
 
 const char DevicePath[] = "/dev/fb0";
-const int MonoTemperature = 24;
+const char MonoTemperatureVariable[] = "EPFRAMEBUFFER_MONO_TEMPERATURE";
+// Degrees Celsius. The limits also keep a number from being taken for TEMP_USE_AMBIENT.
+const int DefaultMonoTemperature = 24;
+const int MinMonoTemperature = 0;
+const int MaxMonoTemperature = 50;
 
 // Markers count over the whole process, whoever sends.
 quint32 nextUpdateMarker = 1;
+
+// An unset or blank variable means the default; a value that makes no sense is reported and
+// gives the default too.
+int readMonoTemperature()
+{
+    const QByteArray value = qgetenv(MonoTemperatureVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultMonoTemperature;
+    if (value == "ambient")
+        return TEMP_USE_AMBIENT;
+
+    bool ok = false;
+    const int degrees = value.toInt(&ok);
+    if (!ok || degrees < MinMonoTemperature || degrees > MaxMonoTemperature) {
+        qWarning() << "Ignoring invalid" << MonoTemperatureVariable << value;
+        return DefaultMonoTemperature;
+    }
+    return degrees;
+}
+
+// Read at the first Mono update and kept for the whole process, so that a wrong value is reported
+// once and not with every pen stroke.
+int monoTemperature()
+{
+    static const int temperature = readMonoTemperature();
+    return temperature;
+}
 
 } // namespace
 
@@ -147,8 +182,9 @@
     // The first marker is 1, so a last marker of 0 means that this object has sent nothing.
     update.update_marker = nextUpdateMarker++;
     m_lastUpdateMarker = update.update_marker;
-    // Mono is driven at a fixed temperature; everything else uses the panel's ambient reading.
-    update.temp = waveform == Mono ? MonoTemperature : TEMP_USE_AMBIENT;
+    // Mono is driven at one temperature for the whole process, which the environment may choose;
+    // everything else uses the panel's ambient reading.
+    update.temp = waveform == Mono ? monoTemperature() : TEMP_USE_AMBIENT;
     update.flags = 0;
 
     // A refused update is not retried: the next frame sends the area again.
